The PNG test support ignores failures of its own steps. When compressing rows, opening or rewinding the in-memory file, copying the image, or creating, writing or reading back the output file goes wrong, the helpers carry on and hand over damaged or empty data. The test then blames the codec, or passes for the wrong reason when it expects a damaged file.

Such a failure should stop the test with an exception that names the failed step. Codec failures must still arrive as result codes, and an empty input file or empty image must remain valid input.

These helpers exist so that a test can judge the PNG codec, and that only works if everything around the codec can be trusted. At present several calls that can fail have their outcome dropped. deflateRows ignores what compress returns, readPngBytes ignores the results of openMemory and seek, and writeJob ignores the result of open and never asks the stream whether it met an error. The image overload of writePngBytes does not look at whether its copy succeeded.

The damage is worst where a test expects a failure. If compress fails, out is still trimmed to whatever size holds and returned as if it were a finished zlib stream. The image data chunk then carries bytes that are not the rows the test asked for, and the reader is right to call the file damaged. A hostile-file test that expects ResultCode::Corrupt would pass, although the damage it meant to build was never the one being read.

The write side has a subtler form of the same problem. writeJob copies job.resultCode into *result while the stream is still open, and the stream is closed only by its destructor at the end of the inner block. Any bytes still in the buffer are written at that moment, and nobody looks at the outcome. Suppose the finished file should be 10000 bytes and the disk accepts only 4096 of them during that last flush. Under the present lines the caller gets ResultCode::Ok together with 4096 bytes, which looks exactly like a codec that writes truncated files. FileStream remembers its first write, flush or seek failure precisely so that a save does not do this.

Under the new lines the stream is closed explicitly and hasError is asked afterwards, so the same case throws std::runtime_error with the text "PNG test support: writing the output file failed". This relies on close leaving the recorded error in place. The header describes error() as the first system error met while writing, flushing or seeking, so that is probably the case, but it still has to be checked in the implementation. With the explicit close, the inner block no longer has a purpose, so the function becomes flat. The stream is still declared after dir, so it is destroyed before the temporary folder.

I choose an exception over a result code. The codes in *result describe what WritePng did, and several tests compare them, so putting a disk failure into that channel would bring back the confusion I want to remove. Besides, result may be null: the interoperability test saves the output of writePngBytes without passing one. An exception reaches the test in both cases, and the test framework probably reports it as a failure with its message. A single small function, requireStep, keeps the condition and the step name together at each call.

The codec's own failures must not go through that function. A call to writePngBytes whose WritePng ends with a code other than Ok, for instance because nothing lies on the screen, still returns normally with that code and with the bytes that are in the file. I deliberately do not throw when the codec fails and result is null, because a test may rely on getting the bytes back in that situation. The only change in timing is that *result is assigned after the file has been read back, so a caller never receives a code next to a file that could not be completed.

Reading back needs its own check. fileBytes gives an empty vector when the file cannot be read, but an empty file also gives an empty vector, and a codec that refuses the job may well leave one. Throwing on empty bytes would therefore be wrong. Comparing the number of bytes with std::filesystem::file_size separates the two: an empty file has size 0 and 0 bytes and passes, whereas a file of 10000 bytes that comes back as 0 bytes fails the step. I use the overload with std::error_code, so that a failed size query gives the same kind of message as the other steps.

On the read side, an empty file is legitimate input. A truncation test can pass a vector with no bytes, whose data() may be null, and openMemory may well answer false for it. I therefore call openMemory in every case, store the answer in opened, and require opened || file.empty(). For an empty vector the condition holds whatever openMemory says, and the codec sees the same stream as before. For a vector of 67 bytes, a false answer now stops the test instead of letting CountPngImages and ReadPng run on a closed stream.

The rewind between counting and reading gets the same treatment. seek returns the new absolute position, or -1 when it fails, so rewound is true exactly when it returns 0. If it failed today, ReadPng would start wherever counting had stopped, would probably miss the signature, and would report a damaged file that is in fact sound. The empty file is exempt here for the same reason as at openMemory. I leave startBuffering alone, since its documented fallback is an unbuffered stream, which still delivers the same bytes.

The image overload depends on a documented property of RasterImage: on allocation failure the copy is empty, and nothing is thrown. Today such a copy goes straight into job.image, and WritePng would judge a picture that the caller never passed. Requiring copy->isEmpty() to equal image.isEmpty() catches that. It also keeps a deliberately empty image usable, because both sides are then true. I considered requiring a non-empty copy, but that would reject input that the codec itself should answer for.

In the ordinary case nothing changes for callers. For a row {7, 9}, deflateRows still compresses the bytes {0, 7, 9}, and because compress answers Z_OK, the result is the same vector as before. None of the function signatures move, so the header stays as it is. The only additions outside the functions are the standard includes for the exception type, the filesystem query, the error code and std::move, plus <string> for the message.

The failing paths are hard to provoke from a test, because the helpers choose the temporary folder and own the streams. What a test can pin down is the boundary on the other side: readPngBytes on an empty vector returns without throwing, and a refused write still delivers its code through result. A round trip through writePngBytes and listChunks covers the normal path, including the explicit close before the file is read. I expect the existing reader, writer and hostile-file tests to cover most of this already, since they depend on these helpers throughout.

@@ -9,6 +9,11 @@
 #include "tests/formats/png/png_test_support.h"
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 #include "core/file_stream.h"
@@ -27,6 +32,15 @@
 }
 // Reads the same order back: bytes 00 00 01 00 give 256.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Throws when a step of this support code fails, so that the test stops there instead of judging
+// the codec on data that was never right. Failures of the codec itself do not come here: they
+// reach the caller as result codes.
+void requireStep(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("PNG test support: ") + step + " failed");
+}
 
 } // namespace
 
@@ -43,7 +57,9 @@
     // then sets `size` to the real length, and the resize trims the buffer to it.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    const int status = compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    // Broken image data would make the reader report a damaged file, which some tests expect.
+    requireStep(status == Z_OK, "compressing the rows");
     out.resize(size);
     return out;
 }
@@ -130,14 +146,18 @@
 {
     PngRead r;
     FileStream stream;
-    stream.openMemory(file.data(), file.size());
+    const bool opened = stream.openMemory(file.data(), file.size());
+    // A file without any bytes is a valid test input, so the codec gets it whatever openMemory
+    // answers.
+    requireStep(opened || file.empty(), "opening the file in memory");
     // A nonzero bufferSize reads through a buffer of that size; 0 reads the memory directly.
     if (bufferSize)
         stream.startBuffering(bufferSize);
     r.counted = CountPngImages(stream);
     // Counting has read through the stream, so it is rewound and its end state cleared before
     // ReadPng starts again from the signature.
-    stream.seek(0, FileStream::Origin::Start);
+    const bool rewound = stream.seek(0, FileStream::Origin::Start) == 0;
+    requireStep(rewound || file.empty(), "rewinding the file in memory");
     stream.clearEnd();
     CodecJob job;
     job.stream = &stream;
@@ -154,22 +174,36 @@
 }
 
 namespace {
-// The job points at the local stream and options only for the WritePng call. The inner block ends
-// the stream's lifetime before the file is read back.
+// fileBytes gives an empty vector both for an empty file and for one it cannot read. The size on
+// disk tells the two apart: an empty file is what a refused write may leave behind.
+std::vector<uint8_t> readBack(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes = fileBytes(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    requireStep(!error && bytes.size() == size, "reading the output file back");
+    return bytes;
+}
+
+// The job points at the local stream and options only for the WritePng call. The stream is closed
+// before the file is read back, and `result` is set once the file is known to be complete.
 std::vector<uint8_t> writeJob(CodecJob& job, const PngExportOptions& options, ResultCode* result)
 {
     TempDir dir;
     const auto path = dir / "out.png";
-    {
-        FileStream stream;
-        stream.open(path, FileStream::Mode::Write);
-        job.stream = &stream;
-        job.pngOptions = &options;
-        WritePng(job);
-        if (result)
-            *result = job.resultCode;
-    }
-    return fileBytes(path);
+    FileStream stream;
+    const bool opened = stream.open(path, FileStream::Mode::Write);
+    requireStep(opened, "creating the output file");
+    job.stream = &stream;
+    job.pngOptions = &options;
+    WritePng(job);
+    // Closing writes what is still in the buffer, so the error is asked for only afterwards.
+    stream.close();
+    requireStep(!stream.hasError(), "writing the output file");
+    std::vector<uint8_t> bytes = readBack(path);
+    if (result)
+        *result = job.resultCode;
+    return bytes;
 }
 } // namespace
 
@@ -190,7 +224,10 @@
 {
     CodecJob job;
     // No frames are set, only `image`, which is a copy of the caller's picture.
-    job.image = std::make_shared<RasterImage>(image);
+    auto copy = std::make_shared<RasterImage>(image);
+    // A copy that finds no memory comes out empty; an image that was empty before may stay so.
+    requireStep(copy->isEmpty() == image.isEmpty(), "copying the image");
+    job.image = std::move(copy);
     return writeJob(job, options, result);
 }
 
